Several cases in the ReFS v1 space tests pass without testing what they claim. The table for refused reservations lists an expected amount of 4 that is not compared. The Admit row about whole units starts from a number that is already whole units. The Apply test moves its counters together, so swapped charge counters would pass, and the Regrant test releases enough for both grants, so the order cannot show. Please make these cases fail when the stated rule is broken, including that Apply clears the flags it carried out. The library's behaviour stays as it is.

These tests treat the space counters as plain arithmetic, so each one is worth exactly what its numbers can tell apart. In four spots the numbers cannot tell a right implementation from a wrong one. The test passes, its name promises a rule, and the rule is not really checked. I want to repair those spots without touching what the library is expected to do.

The clearest defect is in the Reserve table. The row for a reservation that is not exact, with nothing free, asks for 100, expects REFS_DISK_FULL and gives 4 as the amount afterwards. The loop compares amount with `c.want ? c.amount : c.wantAmount`. For any refusal c.want is nonzero, so the comparison uses c.amount, which is 100. The 4 is never read, and it contradicts the comment beside the comparison, which says that a refused call leaves the amount as it was asked.

There are two ways to resolve that. One is to keep the ternary and correct only the 4, but then the column would still be ignored on refusals and the next wrong value would slip in the same way. The other is to make the row say 100 and compare amount with c.wantAmount in every case. I take the second. For this row the check is amount == 100 both before and after, so nothing is loosened, and the table now states the value that is really tested.

A direct comparison needs every refused row to repeat its own amount in wantAmount. The neighbouring refusals already do so with 10 and 10. Any row that did not would fail at once, so the comparison guards itself. The row's name also speaks of one unit, which is not what the caller finds in amount, so I rename it to say that the amount is kept. The comment has to change too, because it currently explains why the column is skipped.

The Admit table has a subtler problem. Its row called "lowered to whole units" uses 100 free blocks. The grants hold 20 and 10 and charged1 is 2, so 68 blocks are left, and 68 is 17 units of 4. Rounding down to whole units changes nothing there. An Admit that handed out everything left, without any rounding, would answer 68 as well and pass.

The counterpart that may go into the grants has the same flaw. With 30 free and a charge of 2 there are 28 blocks left, which is 7 units exactly. It shows that the amount is lowered, and it shows that the grants do not count there, but it says nothing about units.

I add a row for each side where the remainder is not a multiple of 4. With 103 free blocks, 103 - 32 leaves 71, and a request for 90 must come back as 68, while an implementation without rounding would return 71 and fail. With 33 free blocks and access to the grants, 33 - 2 leaves 31, and a request for 40 must come back as 28. The unit of 4 is the default of CmsSpace1::unit, and the header says that Admit lowers the amount to whole units of what is there, so both values follow from the stated contract.

I keep the old rows, because they still pin the case where the remainder comes out even. The first of them gets a name that fits what it shows, and the new row takes over the name about whole units. The comment that works through the arithmetic is extended, since it would otherwise explain only half of the numbers.

In the Apply test the add record carries 5 with flags for several counters at once, and afterwards granted2, charged1 and charged2 are each expected to be 5. The sub record then brings those three to 0. Suppose REFS1_RES_CHARGE1_ADD moved charged2 and REFS1_RES_CHARGE2_ADD moved charged1. Both would still read 5 after the add, and this test would not notice. Only the owner counter, which goes to 8 and then 1, stands apart.

That test remains useful for combined flags and for subtractions that stop at zero, so I leave its values alone. Beside it I want a table that applies one flag at a time to counters that all differ: granted2 at 10, the owner at 20, charged1 at 30 and charged2 at 40, with an amount of 5. For REFS1_RES_CHARGE1_ADD the expected values are 10, 20, 35 and 40. The swapped implementation would give 10, 20, 30 and 45, so both charges would fail. A row without any flag pins that the record's amount alone moves nothing.

The same table can hold two more facts cheaply. granted1 starts at 50 and must stay there, because no record flag addresses it. Available(200) must equal 200 less both grants and both charges, and the largest sum in the table is 135, so the clamp at zero never hides a wrong term. The header also says that Apply clears the flags it has carried out. I check that in each row and after both combined records as well, because a record that kept its flags could be undone twice.

The Regrant test names an order, grant 1 first and then grant 2, but it releases 20 blocks when grant 1 lacks 6 and grant 2 lacks 5. Either order ends at 10 and 5. If 8 blocks are released instead, the right order gives grant 1 its 6 and grant 2 the remaining 2, so the result is 10 and 2. The reverse order would give grant 2 its 5 first and leave grant 1 at 7. A table is the natural form here, since the wanted values stay fixed at 10 and 5 and only the starting grants and the released blocks vary.

The edges worth pinning in that table are a release of nothing, one that ends inside grant 1, one that fills grant 1 exactly, one that fills both exactly, and the existing surplus of 20. I also start once from a full grant 1, once from a partly filled grant 2 that has to wait, and once with both full. I do not include a grant that already exceeds its wanted value. The header only says that Regrant fills up to the wanted value, so I would be guessing at a rule that nothing states.

All the expected values come from the header's description and from checks that already exist, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it. If one of the new rows does fail, it probably points to a real deviation from the documented accounting, and the row should not be adjusted to match. No library code and no status code changes with this, and every existing scenario stays in place.

@@ -37,7 +37,7 @@
         {"full, nothing pending: disk full", 0, 0, 0, 0, 0, 0, 10, true, REFS_DISK_FULL, 10, 0, 0},
         {"no waiting wanted: disk full", 0, 50, 0, 0, 0, REFS1_CTX_NO_WAIT, 10, true, REFS_DISK_FULL, 10, 0, 0},
         {"not exact lowers to what is there", 30, 0, 0, 0, 0, 0, 100, false, api::OK, 30, 0, 0},
-        {"not exact, nothing there: one unit", 0, 0, 0, 0, 0, 0, 100, false, REFS_DISK_FULL, 4, 0, 0},
+        {"not exact, nothing there: amount kept", 0, 0, 0, 0, 0, 0, 100, false, REFS_DISK_FULL, 100, 0, 0},
         {"never a grant", 0, 50, 0, 0, 0, REFS1_CTX_NO_GRANT, 10, true, REFS_DISK_FULL, 10, 0, 0},
         // held = min(free, pending + grants): grant 1 of 8 holds 8 of 18.
         {"grant 1 supplies", 18, 0, 8, 0, 0, REFS1_CTX_USE_GRANT1, 15, true, api::OK, 15, 3, 0},
@@ -57,9 +57,9 @@
         uint64_t amount = c.amount;
         CmsReservation1 record;
         EXPECT_EQ(s.Reserve(c.ctxFlags, c.free, c.pending, &amount, c.exact, &record), c.want);
-        // A refused call leaves the amount as it was asked, so wantAmount is compared only on
-        // success.
-        EXPECT_EQ(amount, c.want ? c.amount : c.wantAmount);
+        // A refused call leaves the amount as it was asked, so wantAmount repeats amount in the
+        // rows that are refused.
+        EXPECT_EQ(amount, c.wantAmount);
         EXPECT_EQ(s.granted1, c.wantGranted1);
         EXPECT_EQ(s.granted2, c.wantGranted2);
         if (c.want == api::OK) {
@@ -88,21 +88,24 @@
         uint64_t wantAmount;
     } cases[] = {
         {"fits above the grants", 100, 0, false, true, 40, api::OK, 40},
-        {"lowered to whole units", 100, 0, false, true, 90, api::OK, 68},
+        {"lowered to what is there", 100, 0, false, true, 90, api::OK, 68},
+        {"lowered to whole units", 103, 0, false, true, 90, api::OK, 68},
         {"at the grants: full", 30, 0, false, true, 4, REFS_DISK_FULL, 4},
         {"less than a unit above them: full", 33, 0, false, true, 4, REFS_DISK_FULL, 4},
         {"pending would cover: checkpoint first", 60, 30, false, true, 8, REFS_LOG_FULL, 8},
         {"pending, no waiting: full", 60, 30, false, false, 8, REFS_DISK_FULL, 8},
         {"into the grants", 30, 0, true, true, 20, api::OK, 20},
         {"into the grants, lowered", 30, 0, true, true, 40, api::OK, 28},
+        {"into the grants, lowered to whole units", 33, 0, true, true, 40, api::OK, 28},
         {"nothing at all", 2, 0, true, true, 4, REFS_DISK_FULL, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CmsSpace1 s;
-        // The grants hold 30 and the charge 2 in each case. Free 100 leaves 68, so 90 is lowered
-        // to 68; free 33 leaves 1, too little for the 4 asked. Steps allowed into the grants lose
-        // only the charge: 30 - 2 = 28.
+        // The grants hold 30 and the charge 2 in each case. Free 100 leaves 68, whole units of 4
+        // already, so 90 is lowered to all of it; free 103 leaves 71, and the 3 beyond 68 make no
+        // unit. Free 33 leaves 1, too little for the 4 asked. Steps allowed into the grants lose
+        // only the charge: 30 - 2 = 28, and 33 - 2 = 31 is lowered to 28 as well.
         s.granted1 = 20;
         s.granted2 = 10;
         s.charged1 = 2;
@@ -140,6 +143,7 @@
     EXPECT_EQ(owner, 8u);
     EXPECT_EQ(s.charged1, 5u);
     EXPECT_EQ(s.charged2, 5u);
+    EXPECT_EQ(add.flags, 0u);
     // The grant holds 5 and the two charges take 5 each, 15 against 12 free, which would be -3.
     EXPECT_EQ(s.Available(12), 0u); // never below zero
     CmsReservation1 sub{7, &owner, REFS1_RES_GRANT2_SUB | REFS1_RES_OWNER_SUB | REFS1_RES_CHARGE1_SUB |
@@ -151,18 +155,76 @@
     EXPECT_EQ(owner, 1u);
     EXPECT_EQ(s.charged1, 0u);
     EXPECT_EQ(s.charged2, 0u);
+    EXPECT_EQ(sub.flags, 0u);
+}
+
+// One flag at a time, on counters that all differ: a flag that moved its neighbour's counter would
+// show here, while equal counters moved together would hide it.
+TEST(Refs1Space, ApplyMovesOnlyTheCounterItsFlagNames) {
+    const struct {
+        const char* name;
+        uint32_t flag;
+        uint64_t wantGranted2, wantOwner, wantCharged1, wantCharged2;
+    } cases[] = {
+        {"no flag", 0, 10, 20, 30, 40},
+        {"grant 2 add", REFS1_RES_GRANT2_ADD, 15, 20, 30, 40},
+        {"grant 2 sub", REFS1_RES_GRANT2_SUB, 5, 20, 30, 40},
+        {"owner add", REFS1_RES_OWNER_ADD, 10, 25, 30, 40},
+        {"owner sub", REFS1_RES_OWNER_SUB, 10, 15, 30, 40},
+        {"charge 1 add", REFS1_RES_CHARGE1_ADD, 10, 20, 35, 40},
+        {"charge 1 sub", REFS1_RES_CHARGE1_SUB, 10, 20, 25, 40},
+        {"charge 2 add", REFS1_RES_CHARGE2_ADD, 10, 20, 30, 45},
+        {"charge 2 sub", REFS1_RES_CHARGE2_SUB, 10, 20, 30, 35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CmsSpace1 s;
+        s.granted1 = 50;
+        s.granted2 = 10;
+        s.charged1 = 30;
+        s.charged2 = 40;
+        uint64_t owner = 20;
+        CmsReservation1 record{5, &owner, c.flag};
+        s.Apply(&record);
+        EXPECT_EQ(s.granted1, 50u); // no flag names grant 1
+        EXPECT_EQ(s.granted2, c.wantGranted2);
+        EXPECT_EQ(owner, c.wantOwner);
+        EXPECT_EQ(s.charged1, c.wantCharged1);
+        EXPECT_EQ(s.charged2, c.wantCharged2);
+        EXPECT_EQ(record.flags, 0u);
+        // 200 is more than the counters ever hold together, so each of them counts in full.
+        EXPECT_EQ(s.Available(200), 200 - (50 + c.wantGranted2 + c.wantCharged1 + c.wantCharged2));
+    }
 }
 
 TEST(Refs1Space, RegrantFillsGrantOneThenGrantTwoUpToWhatTheyWant) {
-    CmsSpace1 s;
-    s.wanted1 = 10;
-    s.granted1 = 4;
-    s.wanted2 = 5;
-    // Grant 1 lacks 6 and grant 2 lacks 5, so 20 fills both, and neither goes past its wanted
-    // value.
-    s.Regrant(20);
-    EXPECT_EQ(s.granted1, 10u);
-    EXPECT_EQ(s.granted2, 5u);
+    // Grant 1 wants 10 and grant 2 wants 5. Only a release too small for both shows the order: of
+    // 8 blocks grant 1 takes the 6 it lacks and grant 2 gets the other 2.
+    const struct {
+        const char* name;
+        uint64_t granted1, granted2, blocks, wantGranted1, wantGranted2;
+    } cases[] = {
+        {"nothing released", 4, 0, 0, 4, 0},
+        {"part of grant 1", 4, 0, 4, 8, 0},
+        {"exactly grant 1", 4, 0, 6, 10, 0},
+        {"grant 1, the rest to grant 2", 4, 0, 8, 10, 2},
+        {"exactly both", 4, 0, 11, 10, 5},
+        {"more than both want", 4, 0, 20, 10, 5},
+        {"grant 1 full already", 10, 0, 3, 10, 3},
+        {"grant 2 waits for grant 1", 4, 3, 5, 9, 3},
+        {"both full already", 10, 5, 20, 10, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CmsSpace1 s;
+        s.wanted1 = 10;
+        s.granted1 = c.granted1;
+        s.wanted2 = 5;
+        s.granted2 = c.granted2;
+        s.Regrant(c.blocks);
+        EXPECT_EQ(s.granted1, c.wantGranted1);
+        EXPECT_EQ(s.granted2, c.wantGranted2);
+    }
 }
 
 } // namespace
